Exporting a log whose first line could not be read as a header goes wrong today. The events and runs rows read the header without checking that there is one, which is undefined behaviour. Attempts, inspections, decisions and notes rows carry subject 0 as if it were a real subject. Such a log should give no rows to an export, its payoffs included. The person running the export should get one warning naming the log, the tables left without rows and the reason, plus the header line where the companion record kept it. Logs with a header must export exactly as now.

A parsed log carries its header as an optional, and that optional is empty when line 1 of the file does not read as a header. The row functions do not agree on what to do then. `eventRow` binds a reference with `*log.parsed.header` under a comment that says it requires a parsed header, and `runRows` takes `log.parsed.header->dateText`. Neither checks first. Reading through an empty `std::optional` is undefined behaviour, so the result may be a crash or a row of garbage.

The other tables fail more quietly, which is arguably worse. `decisionRows` builds its subject text from `log.subject()`, and `attemptRows`, `inspectionRow` and `noteRows` use the same accessor. `LabLog::subject()` returns 0 when there is no header, and `set()` does the same. The analyst therefore gets complete-looking rows for a subject 0 who does not exist, and when logs are pooled, the rows of several damaged logs fall together under that one number.

A guard in the code that admits logs probably keeps most such files away from an export already, but that still has to be checked. I do not want these functions to depend on it. Records can be present although line 1 is damaged, because the reader reports problems and reads on, so the condition can arise with a log that is otherwise full of data.

Take a log at `logs/12.log` with 42 records, no companion record and a damaged first line, exported with callbacks for events and runs. Today `rowsOf` reaches `eventRow` for the first record and dereferences the empty optional. If only decisions are wanted, each row starts with `0` and `logs/12.log`, and nothing tells anyone that the 0 is invented.

With the new code both exports hand on no rows. When the reader kept no message of its own for line 1, the first one warns: `logs/12.log: no rows for events, runs: line 1 is not an event log's header (it does not read as subject, set, date and clock), so the subject, set and date of its 42 records are not known`. The second gives the same sentence with decisions in place of the two names.

I considered leaving the subject, set and date fields empty and keeping the rows. The column definitions describe those fields as never empty, so that promise would become false, and rows without a subject are of little use to a script that groups by subject. Giving no rows keeps the definitions true as they stand. A file without a header line does not meet the program's own test for being an event log either, so leaving it out is the consistent reading.

I also considered an assertion in `eventRow`. It would do nothing in a release build, and where it did fire it would stop the whole export because of one bad file. `rowsOf` returns nothing, and its signature is shared with its callers, so I cannot report failure through a return value without touching other files. A Qt warning is the channel that fits, since it reaches the person at the terminal and a test can intercept it.

The main check belongs at the top of `rowsOf`, before any walk is made. The table exporter goes through that function, and returning there covers the tables whose rows come from elsewhere, such as the search measures. It also makes it possible to issue one warning that names the wanted tables together, instead of one per table. The names come from `all()`, whose positions are the callbacks' positions, so the message cannot drift from the table order. When no callback is set, nothing was asked for and nothing is said.

The row functions are public and are called directly too, by the room export among others, so a check in `rowsOf` alone is not enough. `eventRows`, `attemptRows`, `inspectionRows`, `decisionRows`, `noteRows` and `runRows` each ask `headerRead` first and return an empty list when there is no header. The single-row functions `eventRow` and `inspectionRow` do the same and return an empty row. The list versions check before their loops, so they never collect such empty rows or repeat the warning for each record.

Payoffs need a decision of their own. A payoff row holds the log's path, a node and a payoff, so it needs nothing from the header, and I leave the direct `payoffRows` call as it is. Through `rowsOf` the payoffs are held back with the rest: they exist to be joined with the other tables, and 64 payoff rows for a log that appears nowhere else would only look like a successful export.

The message should help somebody repair the file. `headerProblem` prefers what the reader said about line 1. The reader lists problems in line order, so looking at the first problem is enough, and a first problem on line 7 is not mistaken for the header's. Failing that, it says that the file has no lines, or that line 1 does not read as the four fields. The companion record keeps the header line as it was written, so when that text is at hand the warning quotes it, and the experimenter can put the line back.

There is one ordering detail in `noteRows`. A log without a companion record gives no note rows in any case, so the header check comes after that early return. Otherwise a direct call would blame the header for an absence that has another cause. The message also distinguishes 1 record from several, and a log with no records at all reads as 0 records.

For a log with a header, each check is one test of an optional that succeeds, and the code after it is unchanged, so fields, order and streaming stay as they are. The only new dependency is `QDebug`, for `qWarning`, from the Qt module the file already uses.

A test should parse a log whose first line is damaged and run `rowsOf` with a callback for every table, expecting no rows and exactly one warning that contains the path and the table names. It should call the list functions directly and expect empty lists, and check that a companion record with a header text puts that text into the warning. A further case with all callbacks empty should stay silent, and an intact log should give the same rows as before with no warning.

@@ -14,6 +14,7 @@
 #include "session/SearchMeasures.h"
 #include "window/logic/PayoffFile.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cstdlib>
@@ -91,6 +92,42 @@
     }
     // Nine significant digits always read back to the same single-precision value.
     return QString::number(double(value), 'g', 9);
+}
+
+// Why line 1 of the log gave no header, for a message: the reader's own words where it kept any.
+QString headerProblem(const LabLog &log)
+{
+    // The reader lists its problems in line order, so one about line 1 comes first.
+    const QList<LogProblem> &problems = log.parsed.problems;
+    if (!problems.isEmpty() && problems.first().line == 1 && !problems.first().message.isEmpty())
+        return problems.first().message;
+    if (log.parsed.lineCount == 0)
+        return QStringLiteral("the file has no lines");
+    return QStringLiteral("it does not read as subject, set, date and clock");
+}
+
+// Warns that the log gives no rows to the tables named, with the reason, and with the header line
+// to put back where the companion record has kept it.
+void warnNoHeader(const LabLog &log, const QStringList &tables)
+{
+    const qsizetype count = log.parsed.records.size();
+    const QString records = count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+    QString message = QStringLiteral("%1: no rows for %2: line 1 is not an event log's header (%3), so the subject, "
+                                     "set and date of its %4 are not known")
+                          .arg(log.path, tables.join(QStringLiteral(", ")), headerProblem(log), records);
+    if (log.companion && !log.companion->header.isEmpty())
+        message += QStringLiteral("; its companion record gives that line as \"%1\"").arg(log.companion->header);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// True when the log has a header to take subject, set and date from. Without one it warns that
+// the table gets no rows: LabLog::subject() and set() would give 0, which reads as a real number.
+bool headerRead(const LabLog &log, const QString &table)
+{
+    if (log.parsed.header)
+        return true;
+    warnNoHeader(log, {table});
+    return false;
 }
 
 // Shared by attempts' edits and notes' changed, so the two columns describe an edit in the same
@@ -497,11 +534,24 @@
 // tables[k] takes the rows of table k one at a time, and an empty callback, or k past the list's
 // end, skips that table. Events, inspections and the search measures are written attempt by
 // attempt as the walk hands on each inspection; attempts, decisions, notes, runs and payoffs go
-// out whole after the last attempt.
+// out whole after the last attempt. A log without a header gives no rows to any table, and one
+// warning names the tables that wanted them.
 void ExportTables::rowsOf(const LabLog &log, const QList<Rows> &tables)
 {
     // True when table k has a callback to take its rows.
     const auto want = [&](int table) { return table < tables.size() && bool(tables[table]); };
+    // Checked once here, before any walk, so that the tables are named together. Payoffs need no
+    // header but are held back too: they are there to be joined with the other tables' rows.
+    if (!log.parsed.header) {
+        const QList<Definition> definitions = all();
+        QStringList wanted;
+        for (int k = 0; k < definitions.size(); ++k)
+            if (want(k))
+                wanted.append(definitions[k].name);
+        if (!wanted.isEmpty())
+            warnNoHeader(log, wanted);
+        return;
+    }
     const auto add = [&](int table, const QList<QStringList> &rows) {
         for (const QStringList &row : rows)
             tables[table](row);
@@ -562,6 +612,9 @@
 // match the ones rowsOf() streams.
 QList<QStringList> ExportTables::eventRows(const LabLog &log, const LogWalk *walk)
 {
+    // Checked before the loop, so that a log without a header is warned of once, not by record.
+    if (!headerRead(log, QStringLiteral("events")))
+        return {};
     QHash<qsizetype, qint64> dwell;
     for (qsizetype k = 0; walk && k < walk->inspections().size(); ++k)
         dwell.insert(walk->inspections()[k].record, walk->inspections()[k].dwellMs());
@@ -574,7 +627,9 @@
 
 QStringList ExportTables::eventRow(const LabLog &log, const AttemptSummary &attempt, qsizetype i, qint64 dwellMs)
 {
-    // Requires a parsed header.
+    // Without a parsed header there is no row to give: an empty list, and a warning.
+    if (!headerRead(log, QStringLiteral("events")))
+        return {};
     const LogHeader &header = *log.parsed.header;
     const LogRecord &record = log.parsed.records[i];
     // The companion line matched to record i, or null when there is none; ms and time come from it
@@ -595,6 +650,8 @@
 QList<QStringList> ExportTables::attemptRows(const LabLog &log, const LogWalk *walk)
 {
     QList<QStringList> rows;
+    if (!headerRead(log, QStringLiteral("attempts")))
+        return rows;
     const QList<AttemptFacts> facts = AttemptFacts::of(log.parsed.records, log.attempts);
     const NotepadEdits edits(log);
     for (qsizetype k = 0; k < facts.size(); ++k) {
@@ -645,6 +702,9 @@
 QList<QStringList> ExportTables::inspectionRows(const LabLog &log, const LogWalk &walk)
 {
     QList<QStringList> rows;
+    // Checked before the loop, as in eventRows().
+    if (!headerRead(log, QStringLiteral("inspections")))
+        return rows;
     for (const LogWalk::Inspection &seen : walk.inspections())
         rows.append(inspectionRow(log, seen));
     return rows;
@@ -652,6 +712,9 @@
 
 QStringList ExportTables::inspectionRow(const LabLog &log, const LogWalk::Inspection &seen)
 {
+    // An empty list without a header, as from eventRow().
+    if (!headerRead(log, QStringLiteral("inspections")))
+        return {};
     // Level 7 is p, the payoff nodes; other levels get no payoff_seen.
     const std::optional<int> payoff = seen.level == 7 ? log.payoffAt(seen.index) : std::nullopt;
     return {QString::number(log.subject()), log.path, QString::number(seen.attempt), QString::number(seen.order),
@@ -666,6 +729,8 @@
 QList<QStringList> ExportTables::decisionRows(const LabLog &log, const LogWalk &walk)
 {
     QList<QStringList> rows;
+    if (!headerRead(log, QStringLiteral("decisions")))
+        return rows;
     const QString subject = QString::number(log.subject());
     for (const LogWalk::Move &move : walk.moves()) {
         // Odd level codes are the subject's d levels, even ones Nature's c levels.
@@ -688,6 +753,9 @@
     // A log without a companion gives no note rows; its texts are in events.
     if (!log.companion)
         return rows;
+    // Only now, so that the header is not blamed where there are no notes to write anyway.
+    if (!headerRead(log, QStringLiteral("notes")))
+        return rows;
     const NotepadEdits edits(log);
     for (qsizetype n = 0; n < log.companion->notes.size(); ++n) {
         const CompanionNote &note = log.companion->notes[n];
@@ -703,6 +771,9 @@
 
 QList<QStringList> ExportTables::runRows(const LabLog &log)
 {
+    // The row's date is read from the header itself, so there must be one.
+    if (!headerRead(log, QStringLiteral("runs")))
+        return {};
     const std::optional<Companion> &c = log.companion;
     QString exit;
     // "none" when the record has no exit line; for a signal exit, the signal's name when it was
